`ingest_bench` only measures one transaction per page, yet its opening comment says that is exactly what the scraper does. The scraper commits a batch of pages at once, so the reported ratio says little about the path that production ingestion takes.

Add `ingest_bench batch <pages> [dir]`, which compares the store with the raw SQLite floor at that many pages per transaction on both sides, from 2 up to a whole run. It should also report the mean time per transaction, the share of engine time spent checking pages, and figures under their own names. The default table, its figures and `profile` must stay as they are.

The benchmark exists to say how close the store comes to a minimal SQLite program that writes the same rows. Today the engine side calls `ingest` once per page, and `run_both` gives the floor one page per turn as well, so every page pays for its own commit on both sides. The opening comment presents this as exactly what the scraper does. That is not accurate: the store's contract says that the scraper commits a batch of pages in one go, and it describes a scrape batch as 16 pages of 64 observations.

The difference matters because commits here are synced. With one commit per page, a large part of both times is probably the wait for the disk, and that wait pulls the wall-clock ratio towards 1. With 16 pages per commit the wait is shared, and the work the engine does beyond the floor carries more weight. A regression in that work could be hard to see in the present table and still cost the scraper throughput.

The store already offers the right entry points. `SnapshotStore::check` runs the validation that needs no database and returns each observation's compact text, and `ingest_checked` stores several checked pages in one transaction, with a savepoint for each page. `ingest` is documented as `check` followed by `ingest_checked` of the one page. A batch is therefore a loop of `check` calls followed by a single `ingest_checked`, which I put in `ingest_batch`.

One alternative is to switch the default table to batches. I reject it because `ingest_ratio` and `ingest_cpu_ratio` would then silently mean something else, and whatever compares those figures over time would see a jump with no cause in the engine. A separate mode leaves them alone, and its own figures are called `ingest_batch_ratio` and `ingest_batch_cpu_ratio`. They are printed in that mode only, so a reader of the default output meets no unfamiliar name.

The floor needs some care, because the comparison is only fair if it also commits once per batch. `Floor::store` wraps whatever spans it receives in one BEGIN and COMMIT, so handing it a whole batch gives the right transaction without touching its class. The texts and leaves already lie in one vector each across all pages. The snapshots do not, since each page owns its own vector, and no span can cover two of those.

For that reason `Workload` gains a `snapshots` vector holding a copy of each observation in order, filled in `make_workload` just before the original moves into its page. This roughly doubles the memory held for the states, which at about 2 KiB of text each is acceptable for a benchmark. Calling `Floor::store` once per page inside a batch would avoid the copy, but it would commit per page and defeat the purpose. The default mode reads the same vector too, so the floor has one code path, and it receives the same values as before.

`run_both` takes the number of pages per transaction and steps `p` by it. Take a run of 100 pages with 64 observations each. Under the present lines there are 100 turns, and each side stores 64 observations per turn. With a batch of 16, `p` takes the values 0, 16, 32, 48, 64, 80 and 96. The first six transactions hold 16 pages, or 1024 observations, and the last holds the remaining 4 pages, or 256 observations. `std::min` produces that short last batch, so nothing is dropped or read past the end.

The alternation is easy to get wrong here. The present condition uses `p % 2 == 0` to decide which side goes first. If `p` advances by 16, it is always even and the engine would start every time, which would bring back the bias that taking turns is meant to remove. Using `p / batch % 2` numbers the transactions instead: the starts above become 0 to 6, and the engine goes first on the even ones. For a batch of 1 the division changes nothing, so the default order stays the same.

When the batch is 1, `run_both` still calls `ingest`, so the default table measures the same public call as before. The new mode accepts 2 up to `pages_per_run` pages, since one page per transaction is already the default table and a batch larger than a run cannot be filled. `parse_batch` uses `strtol` and insists that the whole argument is a number. So `batch 16` yields 16, while `batch 16x`, `batch 1` and `batch` without a number all print the usage and exit with status 2. Today `batch` as the first argument is taken for the database directory. A directory of that name now has to be written as `./batch`, just as `profile` already requires.

The batch path must fail as loudly as the single-page one. `ingest_checked` returns nothing itself and reports per page through `results`, so `ingest_batch` looks at each result and exits on an error or when `inserted` differs from the page's observation count. Without that check, a page rolled back in its savepoint would make the engine look faster than it is. The pages of a batch all belong to one session, so each must continue where the previous one ended. The store promises to take pages in order as `ingest` does, so this should hold, and the check would expose it if it did not.

Lifetimes deserve a look as well, because `CheckedPage` only holds references and a span. The texts returned by `check` live in a local vector that is reserved up front and outlives the `ingest_checked` call, and the source and pages belong to the workload.

I keep the checks inside the engine's time, because they are work the floor does not do and the ratio is supposed to include them. They are of a different kind from the rest, though: they need no database and can run outside the store's mutex. `ingest_batch` therefore returns the seconds it spent checking, and the summary prints their share of the engine's total over all runs. The summary also prints the mean time per transaction of each side's best run, since larger batches buy throughput with longer transactions. With 100 pages and batches of 16, that mean divides by 7 transactions, the short last one included.

Very large batches behave differently on the two sides. The store's page cache is sized for a scrape batch, while the floor keeps SQLite's default, so the floor probably writes dirty pages to the log before its commit sooner than the store does. The workload header counts that cache among the things the store does better or worse than the floor, so I leave it alone. The usage comment names 16 as the scraper's batch, so that a reader knows which number is representative.

There is no unit test to extend here, as the program checks itself while it runs. What is worth confirming by hand is that the default invocation still prints `ingest_ratio` and `ingest_cpu_ratio` with the same labels, that `batch 16` finishes without a message from `die`, that `batch 100` works as a single transaction per run, and that the malformed arguments above exit with status 2.

@@ -2,23 +2,32 @@
 // program on the raw SQLite API that stores the same rows.
 //
 // Both sides store the same pages of `page_snapshots` observations (states of
-// about 2 KiB with `numeric_leaves` numbers each) in one transaction per page,
-// on a fresh database with the store's settings (WAL, synchronous FULL,
-// temp_store MEMORY, foreign keys on). The engine side calls
-// `SnapshotStore::ingest` with the chart index on, exactly as the scraper
-// does. The floor inserts, per observation, its row of `snapshots` (compact
+// about 2 KiB with `numeric_leaves` numbers each) on a fresh database with the
+// store's settings (WAL, synchronous FULL, temp_store MEMORY, foreign keys
+// on), the engine side with the chart index on. A transaction holds, on both
+// sides alike:
+// - by default, one page, which the engine side stores with
+//   `SnapshotStore::ingest`;
+// - with `batch`, several pages, as the scraper commits them: the engine side
+//   runs `SnapshotStore::check` on each page, then stores them all with one
+//   `SnapshotStore::ingest_checked`.
+//
+// The floor inserts, per observation, its row of `snapshots` (compact
 // text written beforehand) and one `chart_values` row per numeric leaf
 // (values found beforehand), into tables declared as the store declares them,
 // with statements prepared once. What the engine does beyond that (checking
 // the page, writing each observation's text, the duplicate lookup, the rest
 // of the chart index, head, cursor) is what the ratio measures.
 //
-// The two sides take turns page by page on new databases; each of
-// `repetitions` runs gives a ratio, and the median is reported.
+// The two sides take turns transaction by transaction on new databases; each
+// of `repetitions` runs gives a ratio, and the median is reported.
 //
 // Usage:
 //   ingest_bench [dir]                    the table (databases under dir,
 //                                         default: the system temp directory)
+//   ingest_bench batch <pages> [dir]      the table with <pages> pages per
+//                                         transaction, 2 to `pages_per_run`
+//                                         (a batch of the scraper: 16)
 //   ingest_bench profile <seconds> [dir]  engine side only, for a profiler
 #include <algorithm>
 #include <chrono>
@@ -56,7 +65,9 @@
   wem::Source source;
   wem::SnapshotDescriptor descriptor;
   std::vector<wem::SnapshotHistoryResponse> pages;
-  // For the floor: each observation's compact text and numeric leaves.
+  // For the floor: the observations of all pages in one sequence, since its
+  // transaction may span pages, and each one's compact text and numeric leaves.
+  std::vector<wem::StateSnapshot> snapshots;
   std::vector<std::string> texts;
   std::vector<wem::chart_index::Leaves> leaves;
   std::size_t state_bytes = 0;
@@ -84,6 +95,7 @@
       w.state_bytes += json::to_string(s.state).size();
       w.texts.push_back(s.serialize());
       w.leaves.push_back(wem::bench::leaves_of(s.state));
+      w.snapshots.push_back(s);
       page.snapshots.push_back(std::move(s));
     }
     page.next_sequence = seq;
@@ -113,17 +125,47 @@
 
 double cpu_now() { return wem::bench::thread_cpu_now(); }
 
+// Stores the `count` pages from `first` on in one transaction: every page is
+// checked, then all are handed over at once. Returns the seconds the checks
+// took.
+double ingest_batch(wem::SnapshotStore& store, const Workload& w, std::size_t first,
+                    std::size_t count) {
+  const auto start = Clock::now();
+  std::vector<std::vector<std::string>> texts;  // what `checked` views
+  std::vector<wem::SnapshotStore::CheckedPage> checked;
+  texts.reserve(count);
+  checked.reserve(count);
+  for (std::size_t p = first; p < first + count; ++p) {
+    auto page_texts = wem::SnapshotStore::check(w.source, w.descriptor, w.pages[p]);
+    if (!page_texts) die(page_texts.error().to_string());
+    texts.push_back(std::move(*page_texts));
+    checked.push_back({w.source, w.pages[p], texts.back()});
+  }
+  const double checking = since(start);
+
+  std::vector<wem::EngineResult<wem::SnapshotStore::PageIngested>> results(count);
+  store.ingest_checked(checked, results);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!results[i]) die(results[i].error().to_string());
+    if (results[i]->inserted != w.pages[first + i].snapshots.size())
+      die("the store kept part of a page");
+  }
+  return checking;
+}
+
 struct Timing {
   double engine = 0;
   double floor = 0;
   double engine_cpu = 0;
   double floor_cpu = 0;
+  double engine_check = 0;  // the part of `engine` spent in checks; batches only
 };
 
-// One repetition on new databases. The two sides take turns page by page
-// (which one goes first alternates), so that the disk's moods, which
-// dominate commits under synchronous FULL, fall on both alike.
-Timing run_both(const Workload& w, const fs::path& base) {
+// One repetition on new databases, with `batch` pages per transaction (the
+// last one holds what is left). The two sides take turns transaction by
+// transaction (which one goes first alternates), so that the disk's moods,
+// which dominate commits under synchronous FULL, fall on both alike.
+Timing run_both(const Workload& w, const fs::path& base, std::size_t batch) {
   const fs::path engine_dir = fresh_dir(base, "wem-ingest-bench-engine");
   const fs::path floor_dir = fresh_dir(base, "wem-ingest-bench-floor");
   Timing t;
@@ -131,24 +173,30 @@
     auto store = open_store(engine_dir);
     Floor floor(floor_dir);
     std::size_t k = 0;
-    for (std::size_t p = 0; p < w.pages.size(); ++p) {
+    for (std::size_t p = 0; p < w.pages.size(); p += batch) {
+      const std::size_t count = std::min(batch, w.pages.size() - p);
+      std::size_t n = 0;
+      for (std::size_t i = p; i < p + count; ++i) n += w.pages[i].snapshots.size();
       for (int turn = 0; turn < 2; ++turn) {
         const auto start = Clock::now();
         const double cpu_start = cpu_now();
-        if ((turn == 0) == (p % 2 == 0)) {
-          ingest(*store, w, p);
+        if ((turn == 0) == (p / batch % 2 == 0)) {
+          if (batch == 1) {
+            ingest(*store, w, p);
+          } else {
+            t.engine_check += ingest_batch(*store, w, p, count);
+          }
           t.engine += since(start);
           t.engine_cpu += cpu_now() - cpu_start;
         } else {
-          const auto& page = w.pages[p];
-          const std::size_t n = page.snapshots.size();
-          floor.store(w.source, page.source_session_id, page.snapshots,
-                      std::span(w.texts).subspan(k, n), std::span(w.leaves).subspan(k, n));
+          floor.store(w.source, w.pages[p].source_session_id,
+                      std::span(w.snapshots).subspan(k, n), std::span(w.texts).subspan(k, n),
+                      std::span(w.leaves).subspan(k, n));
           t.floor += since(start);
           t.floor_cpu += cpu_now() - cpu_start;
         }
       }
-      k += w.pages[p].snapshots.size();
+      k += n;
     }
   }
   fs::remove_all(engine_dir);
@@ -156,16 +204,31 @@
   return t;
 }
 
+// The pages per transaction that `batch` was given: 2 to `pages_per_run`, or
+// 0 when `text` is anything else.
+std::size_t parse_batch(const std::string& text) {
+  char* end = nullptr;
+  const long pages = std::strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole && pages >= 2 && pages <= pages_per_run ? static_cast<std::size_t>(pages) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool profile = !args.empty() && args[0] == "profile";
-  if (profile && args.size() < 2) {
-    std::fprintf(stderr, "usage: ingest_bench [dir] | ingest_bench profile <seconds> [dir]\n");
+  const bool batched = !args.empty() && args[0] == "batch";
+  const std::size_t batch = batched && args.size() > 1 ? parse_batch(args[1]) : 1;
+  if (((profile || batched) && args.size() < 2) || batch == 0) {
+    std::fprintf(stderr,
+                 "usage: ingest_bench [dir] | ingest_bench batch <pages> [dir] | "
+                 "ingest_bench profile <seconds> [dir]\n"
+                 "<pages> is 2 to %d\n",
+                 pages_per_run);
     return 2;
   }
-  const std::size_t dir_arg = profile ? 2 : 0;
+  const std::size_t dir_arg = profile || batched ? 2 : 0;
   const fs::path base = args.size() > dir_arg ? fs::path(args[dir_arg]) : fs::temp_directory_path();
 
   const Workload w = make_workload();
@@ -191,10 +254,11 @@
   std::printf("%d pages of %d snapshots, %.0f B of state each (%d numeric leaves), in %s\n",
               pages_per_run, page_snapshots, static_cast<double>(w.state_bytes) / snapshots,
               wem::bench::numeric_leaves, base.c_str());
+  if (batched) std::printf("%zu pages per transaction\n", batch);
   std::vector<Timing> runs;
   std::vector<double> ratios, cpu_ratios;
   for (int r = 0; r < repetitions; ++r) {
-    const Timing t = run_both(w, base);
+    const Timing t = run_both(w, base, batch);
     runs.push_back(t);
     ratios.push_back(t.floor / t.engine);
     cpu_ratios.push_back(t.floor_cpu / t.engine_cpu);
@@ -204,17 +268,32 @@
   std::sort(ratios.begin(), ratios.end());
   std::sort(cpu_ratios.begin(), cpu_ratios.end());
   double best_engine = 1e300, best_floor = 1e300;
+  double engine_total = 0, check_total = 0;
   for (const Timing& t : runs) {
     best_engine = std::min(best_engine, t.engine);
     best_floor = std::min(best_floor, t.floor);
-  }
-  std::printf("%-28s %12.0f snapshots/s (best run)\n", "SnapshotStore::ingest",
+    engine_total += t.engine;
+    check_total += t.engine_check;
+  }
+  std::printf("%-28s %12.0f snapshots/s (best run)\n",
+              batched ? "check + ingest_checked" : "SnapshotStore::ingest",
               snapshots / best_engine);
   std::printf("%-28s %12.0f snapshots/s (best run)\n", "raw SQLite floor", snapshots / best_floor);
   std::printf("%-28s %12.2f (median of runs)\n", "engine / floor", ratios[ratios.size() / 2]);
   std::printf("%-28s %12.2f (median of runs)\n", "engine / floor, CPU time",
               cpu_ratios[cpu_ratios.size() / 2]);
-  wem::bench::print_figure("ingest_ratio", ratios[ratios.size() / 2]);
-  wem::bench::print_figure("ingest_cpu_ratio", cpu_ratios[cpu_ratios.size() / 2]);
+  if (batched) {
+    const double transactions = static_cast<double>((w.pages.size() + batch - 1) / batch);
+    std::printf("%-28s %12.2f ms (mean of the best run)\n", "engine, per transaction",
+                1e3 * best_engine / transactions);
+    std::printf("%-28s %12.2f ms (mean of the best run)\n", "floor, per transaction",
+                1e3 * best_floor / transactions);
+    std::printf("%-28s %12.1f %% (all runs)\n", "engine time spent checking",
+                100 * check_total / engine_total);
+  }
+  wem::bench::print_figure(batched ? "ingest_batch_ratio" : "ingest_ratio",
+                           ratios[ratios.size() / 2]);
+  wem::bench::print_figure(batched ? "ingest_batch_cpu_ratio" : "ingest_cpu_ratio",
+                           cpu_ratios[cpu_ratios.size() / 2]);
   return 0;
 }
